When a run has several captures and none of them can be uploaded (missing, empty, not a photo, too large), the user finds out late. A silent run first connects to the service and may even ask for authorization, and the Upload command starts the batch anyway. With one capture, the same problem is told at once.

A run of several captures should behave the same way: if none can go, say so before connecting or starting the uploads, with the reason for every capture. If at least one can go, the run should proceed as it does now and report the others at the end.

The gap starts in TellIfCaptureRefused. Its first statement returns false whenever IsBatch() is true, on the grounds that each capture is checked as its turn comes. That is sensible when some captures are good. When all of them are bad, it means the early check never speaks for a batch at all.

The effect is worst in UploadSilently. The comment there promises that a capture that cannot be uploaded is told before the user waits for the service or is asked to authorize. For a batch the promise does not hold: the check answers false and LoadAccount runs next. A user with no stored authorization could go through the browser steps only to learn that every file was unusable from the start.

OnUpload has a milder form of the same thing. It branches to UploadBatch before it reaches TellIfCaptureRefused, so a batch with nothing to send still goes through the progress window. A single capture in the same state gets its message straight away, and the function returns.

The rule I want is narrow: stop early only when every capture is refused. Stopping at the first bad one would be wrong, because a batch is meant to send what it can and report the rest afterwards. Telling the bad ones early and then sending the others would also be worse than today, since the user would get one message before the uploads and probably the same reasons again after them. So one capture that passes is enough for TellIfCaptureRefused to return false and leave the batch to run as it does now.

For the message I prefer to reuse TellBatchOutcome rather than word something new. It already takes a BatchOutcome and tells what was not uploaded, so I only need to build one in which each CaptureOutcome carries its capture and an error of kind CaptureRefused with the check's sentence as its detail. That is the same error the single-capture path builds today. The wording should then match what a batch says at its end, and no new text is needed in the string table. I still have to check that the upload loop records refused captures in the same form, but the shared error kind makes that likely.

Both paths need the same step, which is to run CheckCapture and turn a failed check into a CallError. I put that in RefusalOf, a file-local function that returns an empty optional when the capture passes. A second local function, OutcomeWhenAllRefused, goes through the captures and gives up with an empty optional at the first one that passes. Free functions are enough here because they need only the captures, the limit and the string table, so the class declaration stays as it is. The two functions use std::optional, std::vector, std::move and std::uint64_t, so I include their headers directly.

Take a silent run with two captures, a text file named notes.png and an empty file named empty.png. Under the present lines IsBatch() is true, TellIfCaptureRefused returns false, and LoadAccount starts connecting. Under the new lines both checks fail, OutcomeWhenAllRefused returns an outcome with two entries, TellBatchOutcome tells both reasons, and UploadSilently returns before LoadAccount. If the second file is a valid photo within the limit instead, the loop stops at it, TellIfCaptureRefused returns false and the run connects as before.

The limit needs some care. Before the account is loaded, UploadLimitBytes gives the service's own limit, as the comment in UploadSilently says. A batch whose files are too large only for this account therefore passes the first check. The check in OnUpload comes after the account is known, and moving it ahead of the batch branch catches that case before any progress window for the uploads. Good batches are checked again as each capture's turn comes, so the early look costs only opening files and reading their first bytes, and it ends at the first capture that passes.

One consequence affects the program's exit status. If every capture is bad and the API key would also be refused, the run now ends before the service has a chance to refuse the key. The status is then kExitNoUpload rather than kExitConfiguration. A single bad capture already ends its run at this same point, so the two kinds of run now agree, and the files are a real reason why nothing was uploaded.

Tests should pin down a silent batch in which every capture is refused: no request to the service, no authorization dialog, one message that names each capture, and exit status kExitNoUpload. A mixed batch should still connect, upload the good capture and report the bad one afterwards. For the options dialog, pressing Upload with only bad captures should show the message without a progress window and leave the dialog open. A single refused capture should give the same message as it does now.

@@ -1,8 +1,12 @@
 #include "app/upload_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/upload_notifications.h"
 #include "flickr/capture_check.h"
@@ -21,6 +25,33 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Why a capture cannot go, found before anything is sent, as the error of its upload; nothing
+// when it can.
+std::optional<flickr::CallError> RefusalOf(const Capture& capture, std::uint64_t limitBytes,
+                                           const res::StringTable& strings) {
+  const flickr::CaptureCheck check =
+      flickr::CheckCapture(capture.path, limitBytes, strings, capture.name);
+  if (check.Passed()) return std::nullopt;
+  return flickr::CallError{.kind = flickr::ErrorKind::CaptureRefused, .detail = check.message};
+}
+
+// The outcome of several captures when none of them can go, each with its reason; nothing as
+// soon as one can.
+std::optional<BatchOutcome> OutcomeWhenAllRefused(const std::vector<Capture>& captures,
+                                                  std::uint64_t limitBytes,
+                                                  const res::StringTable& strings) {
+  BatchOutcome batch;
+  for (const Capture& capture : captures) {
+    const std::optional<flickr::CallError> refusal = RefusalOf(capture, limitBytes, strings);
+    if (!refusal) return std::nullopt;
+    CaptureOutcome outcome;
+    outcome.capture = capture;
+    outcome.error = *refusal;
+    batch.captures.push_back(std::move(outcome));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -120,14 +151,19 @@
 }
 
 bool UploadRun::TellIfCaptureRefused() {
-  // Of several, each is checked as its turn comes, and one that cannot go is told with the rest.
-  if (IsBatch()) return false;
-  const Capture capture = TheCapture();
-  const flickr::CaptureCheck check =
-      flickr::CheckCapture(capture.path, flickr::UploadLimitBytes(m_dialog.Run().account.status),
-                           m_dialog.Strings(), capture.name);
-  if (check.Passed()) return false;
-  TellUploadFailed({.kind = flickr::ErrorKind::CaptureRefused, .detail = check.message});
+  const res::StringTable& strings = m_dialog.Strings();
+  const std::uint64_t limit = flickr::UploadLimitBytes(m_dialog.Run().account.status);
+  if (IsBatch()) {
+    // While one of several can go, the run goes on: each is checked again as its turn comes, and
+    // one that cannot go is told with the rest.
+    const std::optional<BatchOutcome> refused = OutcomeWhenAllRefused(m_captures, limit, strings);
+    if (!refused) return false;
+    TellBatchOutcome(*refused);
+    return true;
+  }
+  const std::optional<flickr::CallError> refusal = RefusalOf(TheCapture(), limit, strings);
+  if (!refusal) return false;
+  TellUploadFailed(*refusal);
   return true;
 }
 
@@ -223,13 +259,13 @@
   }
 
   TakeChoices();
+  // Checked again with the account's own limit, and since the dialog opened the file may have
+  // changed: nothing the service would refuse is sent. Several end here only when none can go.
+  if (TellIfCaptureRefused()) return;
   if (IsBatch()) {
     UploadBatch();
     return;
   }
-  // Checked again with the account's own limit, and since the dialog opened the file may have
-  // changed: nothing the service would refuse is sent.
-  if (TellIfCaptureRefused()) return;
   const flickr::Outcome<std::string> photoId =
       UploadBehindProgress(Progress(), m_dialog.Run(), m_dialog.Services().capturePath, Details());
   if (!photoId) {
@@ -343,8 +379,9 @@
 
 void UploadRun::UploadSilently() {
   m_dialog.m_silent = 1;
-  // A capture that cannot be uploaded is told at once, before the user waits for the service or
-  // is asked to authorize; the limit is the service's own until the account says its own.
+  // A capture that cannot be uploaded, or several of which none can, is told at once, before the
+  // user waits for the service or is asked to authorize; the limit is the service's own until the
+  // account says its own.
   if (TellIfCaptureRefused()) return;
   // Cancelled while connecting: the user has called the run off; nothing is uploaded.
   if (!LoadAccount(flickr::AccountSteps::CheckTokenFirst)) return;
